After SetTimeDelta moves the clock back, GetTime keeps answering the last reported time, yet advise requests at or before that time stay pending until the private time catches up. They should fire promptly, because callers already see their time as reached.

The advise loop passes the result of GetPrivateTime straight to m_pSchedule->Advise, so a packet counts as due only when the private time has reached it. Callers see a different time. The clock never runs backwards for them, so after a negative SetTimeDelta, GetTime repeats the last value it handed out until the private time passes it again. During that stretch a caller can read a time, request an advise for exactly that time, and wait for the whole size of the shift.

Suppose GetTime has answered 50,000,000 units and a delta of -20,000,000 brings the private time to 30,000,000. For a request at 50,000,000, the loop now calls Advise with 30,000,000 and leaves the packet pending. The 20,000,000 units to go make 2,000 ms, which is capped at kLongestWaitMs, and the event is set only about two seconds later. With the later of the private time and m_rtLastGotTime passed to Advise, that value is 50,000,000 and the packet fires on the same pass.

I considered replacing now with the later value throughout the loop, but the wait must still be counted from the private time. For a packet at 50,100,000 the reported time stands still at 50,000,000, so counting from it would give a 10 ms wait again and again until the private time catches up. Counted from 30,000,000, the wait is 2,010 ms before the cap, and the packet still fires when the private time reaches it. Moving the private time forward to the reported one is no option either, since it would undo the shift that SetTimeDelta was asked for.

m_rtLastGotTime is shared with callers' threads, so I read it under the object's lock, which the loop already takes to store m_rtNextAdvise. When the private time is ahead, the value passed to Advise is the same as today. Periodic requests follow the same rule, so their releases up to the reported time also come at once. A test should read the time, shift the clock back by a few seconds, and check that a request at the read time is signalled well before the shift has elapsed, while a request slightly later stays pending.

@@ -177,8 +177,16 @@
   const HANDLE wake = m_pSchedule->GetEvent();
   while (!m_bAbort) {
     const REFERENCE_TIME now = GetPrivateTime();
+    // While the private time is behind the last reported time, GetTime keeps answering the latter.
+    // Packets up to that value are due for callers, although the private time has yet to reach
+    // them again.
+    REFERENCE_TIME due = now;
+    {
+      CAutoLock lock(this);
+      if (m_rtLastGotTime > due) due = m_rtLastGotTime;
+    }
     // The returned value is the time of the next packet, or MAX_TIME when none is pending.
-    const REFERENCE_TIME next = m_pSchedule->Advise(now);
+    const REFERENCE_TIME next = m_pSchedule->Advise(due);
     {
       CAutoLock lock(this);
       m_rtNextAdvise = next;
@@ -186,7 +194,9 @@
     DWORD wait = INFINITE;
     if (next != MAX_TIME) {
       // Rounded up so the thread does not wake before the packet is due, then capped at
-      // kLongestWaitMs; for example, 25,001 units to go gives 3 ms.
+      // kLongestWaitMs; for example, 25,001 units to go gives 3 ms. Counted from the private time,
+      // not from due: a held reported time stands still, so it would give the same short wait over
+      // and over until the private time catches up.
       const REFERENCE_TIME ms = (next - now + kUnitsPerMillisecond - 1) / kUnitsPerMillisecond;
       wait = ms < kLongestWaitMs ? static_cast<DWORD>(ms) : kLongestWaitMs;
     }
